The pace benchmark in the display benchmarks keeps marking the screen dirty and reports only an average, frames per second. A display that freezes for a third of a second and then catches up can still average well above the required 20 frames a second, so the freeze a user would notice does not show. Please make this benchmark also report the longest time the screen went without a new frame, and how many such waits exceeded what 20 frames a second allows. A display that stops presenting altogether must show up too. Keep `frames_per_second` as it is.

The benchmark `BM_FramesWhileChangesKeepComing` exists to check a promise made in the comment at the top: while changes never stop, the screen is still presented at 20 frames a second or more, and the display aims at 50. What it measures is weaker than that. `CountingDriver::Present` adds one to an atomic counter, and the benchmark subtracts the count taken before the loop from the count after it. The result goes out as a rate. When each frame arrived is lost the moment `Present` returns.

An average hides exactly the failure that matters here. Take four iterations of the 250 ms sleep, so one second of measurement. Suppose the display presents 25 frames in the first 500 ms, then nothing for 300 ms, then 10 frames in the last 200 ms. The present lines report 35 frames per second, comfortably above 20. The user, however, looks at a frozen screen for 300 ms, and no reported number hints at it.

The situation the benchmark sets up makes such a freeze plausible rather than theoretical. The painter thread calls `MarkDirty` in a tight loop with no pause. The display thread probably has to take the same lock to learn that something changed, so it may occasionally lose out for a while. I have not established that this happens; the point is that the current figure could not tell me either way.

So I want the driver to note the time of each frame, not merely its existence. Three facts are enough: the number of frames, the longest wait, and the number of waits over 50 ms, which is the interval 20 frames a second allows. I put them in a small class, `FramePace`, which keeps the start of the current wait and closes that wait whenever a frame arrives. With the example above, the rate is still 35, while `longest_wait_ms` comes out at about 300 and `long_waits` at 1.

The ends of the measured stretch need care. If waits ran only from frame to frame, a display that presented once and then died would have no completed wait at all, and the longest wait would read zero, the best possible value for the worst possible behaviour. Therefore the start of the measurement opens the first wait, and `UpToNow` closes the last one at the moment of reading. For a display that presents nothing in that second, the rate is 0, the longest wait is about 1000 ms and there is one long wait. The first and last waits may be cut short by the edges, but they are never overstated.

Frames presented before the measurement must not leak in. The present code handles this with the `before` count, which works for a counter but not for a maximum, because a maximum cannot be subtracted. Resetting the whole `FramePace` right before the loop does the same job for all three figures. Its start time is a default member initializer that reads the clock, so a fresh object begins its first wait at the reset, and whatever happened while the display started is forgotten.

`UpToNow` returns a copy instead of closing the wait in place. The painter and the display thread are still running when the loop ends, since `done` is set only afterwards, so frames keep arriving. Reading the three figures from one copy keeps them consistent with each other, and those later frames cannot alter what is reported.

The atomic counter no longer suffices, because one frame now updates several fields that belong together. Separate atomics would let the benchmark thread read a new frame count alongside an old longest wait, and the maximum would need a compare loop. The platform already has `plat::Guarded`, the value with its own mutex that window surfaces use, so I use that. `Present` takes the lock once per frame, and the benchmark thread takes it only twice, so at these frame rates the cost should be negligible. The clock is also read under the lock, so waits are computed in order.

I considered storing every frame time and deriving percentiles afterwards. That would give a fuller picture, but the requirement is a limit rather than a distribution, and the maximum plus the number of waits over the limit answers it directly. I also considered failing the benchmark when a wait exceeds 50 ms. A loaded machine can delay any thread that long through no fault of the display, so I report the figures and leave the judgement to whoever reads them. The count helps there: one long wait may be noise, while a dozen are not.

The comparison is strict: a wait of exactly 50 ms is what 20 frames a second means, so it is not counted as long. At the 20 ms cadence the display aims for, a healthy run should show a longest wait somewhat above 20 ms and no long waits. I use `steady_clock`, so an adjustment of the wall clock cannot invent or hide a wait.

Around this, little has to change. `CountingDriver` keeps its name and its other overrides, and only takes a pointer to the guarded pace where it took the atomic. The `frames_per_second` counter keeps its name and its `kIsRate` flag, so anything that compares it across runs still works. The guarded pace is declared where the atomic was, ahead of the factory lambda that captures it, and it outlives the display because `Stop` runs before the function returns. The file uses `std::min` and will now use `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` for `int64_t`.

There is no separate test, as this is a benchmark. If one were written, it should pin down the two edge behaviours: a stretch without frames reports one wait as long as the stretch, and frames before a reset do not count. The comment at the top should also say that the limit applies to each single wait, because that is what the reported figures now let a reader check.

@@ -2,11 +2,15 @@
 // names a container shows. A frame every 20 ms must leave the rest of the time to the program,
 // so composing a large screen should take well under a millisecond. And the pace itself: while
 // changes never stop (a busy scan), the screen must still be presented at 20 frames a second or
-// more (the display aims at 50).
+// more (the display aims at 50). That holds for every single wait, not only on average: a screen
+// that freezes and then catches up has a good rate all the same, so the longest wait for a frame
+// is reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 #include "display/compositor.h"
 #include "display/display.h"
 #include "display/surface.h"
+#include "internal/guarded.h"
 
 namespace {
 
@@ -58,15 +63,61 @@
 }
 BENCHMARK(BM_DrawName);
 
-// A driver that only counts the frames it is given.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a frame that 20 frames a second allow.
+constexpr std::chrono::milliseconds kMaxFrameWait{50};
+
+// The frames of one stretch of time, which begins when this is built, and the waits for them. The
+// first wait runs from the beginning of the stretch and the last one to its end, so a display that
+// stops presenting shows as one long wait, not as none.
+class FramePace {
+ public:
+  // A frame is presented now.
+  void AddFrame() {
+    ++frames_;
+    EndWait();
+  }
+  // The stretch as it stands if it ends now; this one goes on.
+  FramePace UpToNow() const {
+    FramePace ended = *this;
+    ended.EndWait();
+    return ended;
+  }
+
+  int64_t frames() const { return frames_; }
+  // How many waits were longer than kMaxFrameWait.
+  int64_t longWaits() const { return longWaits_; }
+  double longestWaitMs() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  void EndWait() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration wait = now - waitingSince_;
+    longest_ = std::max(longest_, wait);
+    if (wait > kMaxFrameWait) ++longWaits_;
+    waitingSince_ = now;
+  }
+
+  int64_t frames_ = 0;
+  int64_t longWaits_ = 0;
+  Clock::duration longest_ = Clock::duration::zero();
+  Clock::time_point waitingSince_ = Clock::now();
+};
+
+// A driver that only notes when it is given a frame.
 class CountingDriver : public plat::DisplayDriver {
  public:
-  explicit CountingDriver(std::atomic<int64_t>* frames) : frames_(frames) {}
+  explicit CountingDriver(plat::Guarded<FramePace>* pace) : pace_(pace) {}
   bool Open(std::string&) override { return true; }
   void Close() override {}
   int Cols() const override { return 120; }
   int Rows() const override { return 40; }
-  void Present(const plat::Surface&) override { frames_->fetch_add(1); }
+  void Present(const plat::Surface&) override {
+    pace_->With([](FramePace& p) { p.AddFrame(); });
+  }
   void WaitInput(int timeoutMs, std::vector<plat::InputEvent>&) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 1)));
   }
@@ -75,12 +126,12 @@
   void Alarm(ULONG) override {}
 
  private:
-  std::atomic<int64_t>* frames_;
+  plat::Guarded<FramePace>* pace_;
 };
 
 void BM_FramesWhileChangesKeepComing(benchmark::State& state) {
-  std::atomic<int64_t> frames{0};
-  plat::display::SetDriverFactory([&] { return std::make_unique<CountingDriver>(&frames); });
+  plat::Guarded<FramePace> pace;
+  plat::display::SetDriverFactory([&] { return std::make_unique<CountingDriver>(&pace); });
   if (!plat::display::Start()) {
     state.SkipWithError("the display did not start");
     return;
@@ -89,10 +140,13 @@
   std::thread painter([&] {
     while (!done) plat::display::MarkDirty();
   });
-  const int64_t before = frames.load();
+  pace.With([](FramePace& p) { p = FramePace(); });  // the start-up is not measured
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const FramePace measured = pace.With([](const FramePace& p) { return p.UpToNow(); });
   state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(frames.load() - before), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(measured.frames()), benchmark::Counter::kIsRate);
+  state.counters["longest_wait_ms"] = measured.longestWaitMs();
+  state.counters["long_waits"] = static_cast<double>(measured.longWaits());
   done = true;
   painter.join();
   plat::display::Stop();
